When a release record is refused for a wrongly typed value, the error does not say enough to find that value. A bad `size` is reported the same way whichever asset holds it, an asset that is not an object is reported only as `assets[]`, and the text never says what was found instead.

Make these errors give the asset's zero-based position along with the key, and say what kind of value was there. For a number that cannot be used as an integer, tell out of range apart from a fraction or exponent. Which records are accepted must not change.

The wrong-type errors all go through `Fail`, which receives a key and the wanted kind and builds a text such as 发行记录字段 size 不是整数. That is enough for a root key like `tag_name`, because its key is also its position. It is not enough inside the assets list, where `name`, `size` and `browser_download_url` can occur in every element.

The cause is that position is lost on the way down. `ReadAssets` loops over the items by reference and calls `ReadAsset(item)`, so `ReadAsset` has no idea which element it is reading. It can only pass the bare key to the typed readers, and for an element that is not an object it passes the fixed text `assets[]`. The second gap is in `Fail` itself: the readers know `v.Type` when they call it, but they do not hand it over, so null, text and a number all give the same message.

Take a record whose third asset has `"size": null`. Today the message is 发行记录字段 size 不是整数, and whoever reads it has to check each asset by hand. I want 发行记录字段 assets[2].size 不是整数,实际为空值. If the third element is itself a string, today's text names `assets[]`, while the new one names `assets[2]` and says that text was found.

I represent the position as a small struct, `FieldPlace`, with a key and an optional asset index. `Describe` turns it into text: a root key stands alone, a key within an asset becomes `assets[2].size`, and an empty key with an index means the element itself. The index is zero-based, which matches how JSON paths are usually written, and the comment on the struct says so.

One alternative is to catch `UpdateJsonError` in `ReadAssets` and rethrow it with the index put in front. That needs no signature changes, but it assembles the sentence from two places and would have to work around the fixed 发行记录字段 prefix. Another is to build a full path string before every reader call, which does string work for each field of each valid asset merely to prepare for a failure. `FieldPlace` holds only a view and an index, so the string work happens in `Describe`, when `Fail` is already about to throw.

The view in `FieldPlace` needs a lifetime check. In both loops it refers to `name`, which is a reference into the parsed value's `Names`, and that value outlives the reader call. The other keys are string literals, or empty for an asset element itself. `Fail` copies everything into the exception's message before the stack unwinds, so nothing in the thrown error refers back to the parsed record.

For the found kind I add `KindName`, which covers each enumerator of `JsonValue::Kind`. `True` and `False` share one name, 布尔值, because the difference between them is not what made the value wrong. I deliberately report the kind and not the value's own text. A record comes from outside and a string in it can be very long, so quoting it could swamp the message without helping much more than the kind does.

Integers need more than the kind. `ReadInt64` rejects some values that really are numbers, and 不是整数,实际为数字 would be a puzzling thing to read. There are two distinct reasons, and `std::from_chars` already separates them. For `99999999999999999999` it returns `std::errc::result_out_of_range`. For `1.5` or `1e3` it succeeds on the leading `1` and stops before the end of the text. At present both cases end in the same `Fail(key, "整数")`.

I therefore test for the range error first and report 超出 64 位范围的数字, and then keep the existing combined check, which now reports 带小数或指数的数字. The order matters for an input such as `99999999999999999999.5`, which is out of range and also leaves characters behind; it is reported as out of range. `1e30` goes the other way: parsing stops after the `1`, so it is reported as having an exponent, which is accurate about the way it is written. In both cases the value is refused, exactly as it is now.

Acceptance does not move, since no condition that leads to `Fail` becomes wider or narrower. `ReadText` still returns none for null before it looks at the type, `ReadBool` still accepts only the two literals, and `ReadAssets` still tells null apart from an empty array. The exception type also stays `UpdateJsonError`. The wording up to the wanted kind is kept, so a root-key message merely gains a suffix, whereas messages about assets also change in the middle, where the position goes.

That wording is the one thing that a caller can notice. The tests that I know of for `Read` check that it throws `UpdateJsonError` and do not compare the text, so they should be unaffected. Whether any other code matches on the message still has to be checked, though it is unlikely, because the error type already serves to classify the failure.

A test should pin down the full text for a few records: a root `tag_name` holding a number, a `size` of null in an asset other than the first, and an asset element that is a string. Using a later asset matters, because an index stuck at zero would pass otherwise. Two further cases should cover `1.5` and `99999999999999999999` as a size, to show that the two number messages are not swapped. One at the boundary, `9223372036854775807`, should still read successfully, so that the new range check is shown to refuse nothing that is valid.

@@ -18,55 +18,87 @@
 
 using Kind = JsonValue::Kind;
 
-// The message names the key and the expected kind. Because of [[noreturn]], the readers below can
-// go on to use the value right after calling it.
-[[noreturn]] void Fail(std::string_view key, std::string_view wanted) {
-    throw UpdateJsonError("发行记录字段 " + std::string(key) + " 不是" + std::string(wanted));
+// Where a value sits in the record: under a root key, or in the assets element with this
+// zero-based index. With an index, an empty Key means the element itself.
+struct FieldPlace {
+    std::string_view Key{};
+    std::optional<std::size_t> Asset{};
+};
+
+// "tag_name" for a root key, "assets[2].size" for a key of an asset, "assets[2]" for the asset.
+std::string Describe(const FieldPlace& place) {
+    if (!place.Asset) return std::string(place.Key);
+    std::string text = "assets[" + std::to_string(*place.Asset) + "]";
+    if (!place.Key.empty()) text.append(".").append(place.Key);
+    return text;
+}
+
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "空值";
+        case Kind::False:
+        case Kind::True: return "布尔值";
+        case Kind::Number: return "数字";
+        case Kind::String: return "文本";
+        case Kind::Array: return "数组";
+        case Kind::Object: return "对象";
+    }
+    return "未知类型";
+}
+
+// The message names the place, the expected kind and what was found there, but does not quote the
+// value, which can be long. Because of [[noreturn]], the readers below can go on to use the value
+// right after calling it.
+[[noreturn]] void Fail(const FieldPlace& place, std::string_view wanted, std::string_view found) {
+    throw UpdateJsonError("发行记录字段 " + Describe(place) + " 不是" + std::string(wanted) +
+                          ",实际为" + std::string(found));
 }
 
 // A release without a description has "body": null, and our own writer writes absent lists as
 // null: both read as absent rather than failing the whole record.
-std::optional<std::string> ReadText(const JsonValue& v, std::string_view key) {
+std::optional<std::string> ReadText(const JsonValue& v, const FieldPlace& place) {
     if (v.Type == Kind::Null) return std::nullopt;
-    if (v.Type != Kind::String) Fail(key, "文本");
+    if (v.Type != Kind::String) Fail(place, "文本", KindName(v.Type));
     return v.Text;
 }
 
 // Only the literals true and false pass. Null, 0 or "true" throw, so unlike the text fields a flag
 // can't be left absent with null.
-bool ReadBool(const JsonValue& v, std::string_view key) {
-    if (v.Type != Kind::True && v.Type != Kind::False) Fail(key, "布尔值");
+bool ReadBool(const JsonValue& v, const FieldPlace& place) {
+    if (v.Type != Kind::True && v.Type != Kind::False) Fail(place, "布尔值", KindName(v.Type));
     return v.Type == Kind::True;
 }
 
 // The number's text is parsed as a decimal integer. The end check rejects leftovers: "1.5" and
 // "1e3" stop after the "1" and so fail. A value outside the int64 range sets an error and also
-// fails.
-std::int64_t ReadInt64(const JsonValue& v, std::string_view key) {
+// fails, with its own wording.
+std::int64_t ReadInt64(const JsonValue& v, const FieldPlace& place) {
     std::int64_t value = 0;
-    if (v.Type != Kind::Number) Fail(key, "整数");
+    if (v.Type != Kind::Number) Fail(place, "整数", KindName(v.Type));
     const auto& text = v.Text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) Fail(key, "整数");
+    if (error == std::errc::result_out_of_range) Fail(place, "整数", "超出 64 位范围的数字");
+    if (error != std::errc{} || end != text.data() + text.size()) Fail(place, "整数", "带小数或指数的数字");
     return value;
 }
 
-void RequireObject(const JsonValue& v, std::string_view what) {
-    if (v.Type != Kind::Object) Fail(what, "对象");
+void RequireObject(const JsonValue& v, const FieldPlace& place) {
+    if (v.Type != Kind::Object) Fail(place, "对象", KindName(v.Type));
 }
 
 // Only name, size and browser_download_url are read, and other keys are skipped. A missing size
 // stays 0, and a null size throws. If Names holds a key twice, the later value overwrites the
-// earlier one.
-ReleaseAsset ReadAsset(const JsonValue& v) {
-    RequireObject(v, "assets[]");
+// earlier one. The index is the asset's position in the list and serves only the error text.
+ReleaseAsset ReadAsset(const JsonValue& v, std::size_t index) {
+    RequireObject(v, FieldPlace{{}, index});
     ReleaseAsset asset;
     for (std::size_t i = 0; i < v.Names.size(); ++i) {
         const auto& name = v.Names[i];
         const auto& value = v.Items[i];
-        if (name == "name") asset.Name = ReadText(value, name);
-        else if (name == "size") asset.Size = ReadInt64(value, name);
-        else if (name == "browser_download_url") asset.DownloadUrl = ReadText(value, name);
+        const FieldPlace place{name, index};
+        if (name == "name") asset.Name = ReadText(value, place);
+        else if (name == "size") asset.Size = ReadInt64(value, place);
+        else if (name == "browser_download_url") asset.DownloadUrl = ReadText(value, place);
     }
     return asset;
 }
@@ -75,10 +107,10 @@
 // that is not an object fails the whole record.
 std::optional<std::vector<ReleaseAsset>> ReadAssets(const JsonValue& v) {
     if (v.Type == Kind::Null) return std::nullopt;
-    if (v.Type != Kind::Array) Fail("assets", "数组");
+    if (v.Type != Kind::Array) Fail(FieldPlace{"assets"}, "数组", KindName(v.Type));
     std::vector<ReleaseAsset> assets;
     assets.reserve(v.Items.size());
-    for (const auto& item : v.Items) assets.push_back(ReadAsset(item));
+    for (std::size_t i = 0; i < v.Items.size(); ++i) assets.push_back(ReadAsset(v.Items[i], i));
     return assets;
 }
 
@@ -107,17 +139,18 @@
     // A document that is just null means no release and returns none. Any other root that is not
     // an object throws.
     if (root.Type == Kind::Null) return std::nullopt;
-    RequireObject(root, "发行记录");
+    RequireObject(root, FieldPlace{"发行记录"});
     ReleaseResponse release;
     // Same dispatch as ReadAsset: unknown keys are skipped, and missing ones keep the defaults
     // (none, false, false, none).
     for (std::size_t i = 0; i < root.Names.size(); ++i) {
         const auto& name = root.Names[i];
         const auto& value = root.Items[i];
-        if (name == "tag_name") release.Tag = ReadText(value, name);
-        else if (name == "body") release.Body = ReadText(value, name);
-        else if (name == "draft") release.Draft = ReadBool(value, name);
-        else if (name == "prerelease") release.Prerelease = ReadBool(value, name);
+        const FieldPlace place{name};
+        if (name == "tag_name") release.Tag = ReadText(value, place);
+        else if (name == "body") release.Body = ReadText(value, place);
+        else if (name == "draft") release.Draft = ReadBool(value, place);
+        else if (name == "prerelease") release.Prerelease = ReadBool(value, place);
         else if (name == "assets") release.Assets = ReadAssets(value);
     }
     return release;
